The AI polling benchmark always follows ten jobs and samples ten windows per side, and it ignores its command line. Seeing how the polling cost grows with the number of jobs, or getting a quick reading, therefore means changing constants and rebuilding. Let `--tasks N` and `--windows N` set these two numbers, for our runs and the libcurl reference alike. A run without arguments should measure and print what it does today. The 1 % goal belongs to ten tasks, so other task counts should show figures without a verdict. Unknown options and unusable numbers should be refused with a message before anything starts.

The size of this benchmark is fixed at compile time. `kTasks` and `kWindows` are both 10, `kWindow` is 2 s, and `main()` takes no parameters, so whatever is typed after the program's name has no effect. The two counts are used directly: in the loop that creates the jobs, in the loop that builds the task records, in `sample()` and in the first line of the report.

That gets in the way of two ordinary questions. The first is how the cost scales: one measurement at ten tasks cannot tell a fixed cost of the process from a cost per followed job. The second is whether a change to the polling code moved the figure at all, where a rough answer after a few windows is enough. Today each side needs a 3 s start and about 20 s of sampling, so both sides together take about 46 s.

I want both counts to come from the command line, with the present constants as defaults. `Options` therefore initialises `tasks` from `kTasks` and `windows` from `kWindows`, and an empty command line leaves them alone. I prefer arguments to environment variables here because a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. The program does set environment variables, but those are for the application code it measures.

The obvious third option would be the window's length, and I leave it out on purpose. The reference queries every 2 seconds, and the default poll interval in `JobTiming` is also 2 s. The loops of one side start almost together, so their queries probably arrive in bunches. A 1 s window would then hold either a whole bunch or none, and a 3 s window one bunch or two, which makes the median depend on the phase. Keeping `kWindow` at 2 s gives each window about one round.

The number of tasks has to apply to both sides, otherwise the ratio compares different loads. The reference starts one loop per entry of `jobs`, so creating `options->tasks` jobs already sizes it. The task records index `jobs` with the same counter, so their loop has to use the same number. If only one of these loops followed the option, a larger count would read past the end of `jobs`, or a smaller load would be compared with a larger one.

`sample()` receives its count as a parameter and is called once for each side, both times with `options->windows`. I pass the number instead of turning the constants into mutable globals, because the function then shows what it depends on. The way a window measures its own wall time does not need to change.

The lower limit for both counts is 1, and it matters most for windows. With zero windows `sample()` would return an empty vector. The `median` helper answers 0.0 for an empty input, which would look like a perfect result, and the query rate needs a first and a last window to define its span. Refusing 0 while parsing is simpler than giving every later step a meaning for an empty sample.

The upper limit for windows has a firmer reason than tidiness. `JobTiming` gives a run a default deadline of 720 s from the start of polling, after which it gives up on the job. A sampling longer than that would see our runs end by themselves and would report them as having ended early. With 300 windows the sampling takes 600 s, or 603 s with the start, which leaves a margin. I tie the limit to the deadline with a `static_assert`, so that shortening the default deadline breaks the build instead of long measurements. I still have to check that `process_job` runs with that default.

The limit of 100 for tasks is a judgement. Each task takes a thread of its own in this process, and the service side has to answer a bunch of that size every 2 s. A hundred is ten times the present load, which is enough to see a trend, and it stops a slip such as an extra zero from starting thousands of threads.

The verdict needs care. The goal of less than 1 % of one core is set for ten tasks. Fifty tasks could exceed it without any regression, and one task could meet it while the polling has become much worse. So `verdict` is consulted only when `options->tasks` equals `kTasks`, and otherwise the same place in the report says that the goal is not judged at this number of tasks. The note about runs that ended early stays independent of this, because it is a warning at any count.

I do keep the verdict when only the number of windows differs. The load is then the one the goal describes, and the first line of the report states how many windows the median comes from, so a reader can see that three windows are weaker evidence than ten. Withholding the verdict there would take away much of the use of a quick run.

For parsing I use `std::from_chars` over the whole argument. It reports overflow and lets me insist that nothing follows the digits, whereas `std::atoi` would turn `5x` into 5 and `abc` into 0. The options are read in pairs of name and number, and a repeated option takes its last value. An unknown name, a missing number or a number outside the limits prints its reason, then `main` prints the accepted options and returns 2. This happens before `curl_global_init` and before the fake is started, so a mistake leaves no temporary folder or child process behind.

Take `--tasks 25 --windows 3` as an example. Under the present code the arguments are ignored, and the report begins with 10 tasks and a median of 10 windows of 2 s. With the options it begins with 25 tasks and a median of 3 windows of 2 s, each side is sampled for about 6 s, and the goal is not judged. For `--windows 0`, the present code again runs the full ten windows, while the new code says that `--windows` takes a whole number from 1 to 300 and ends with status 2.

A check should pin down that no arguments still give the header with 10 tasks and 10 windows and a verdict of met or missed. It should also cover 1 and the upper limit of each option as accepted, and 0, a negative number, `5x`, a missing number and one above the limit as refused with status 2. One short run with another task count should show that the verdict is absent and that both query rates follow the count, at roughly half a query per second for each task. One visible consequence is that a script which passes stray arguments, harmless until now, gets an error instead.

@@ -4,12 +4,19 @@
 // ten plain libcurl loops doing the same status query every 2 seconds
 // (a new handle per query, the JSON parsed). The fake service runs in a
 // process of its own, so its work is not counted.
+//
+// Options: --tasks N follows N jobs at once, on both sides, instead of ten;
+// --windows N takes N windows per side instead of ten. The goal is set for
+// ten tasks, so another number of tasks gives figures without a verdict.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "ai_tasks/job.hpp"
@@ -24,10 +31,65 @@
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Ten windows of 2 s mean each side is sampled for about 20 s, after a 3 s start.
+// The defaults: ten windows of 2 s mean each side is sampled for about 20 s, after a 3 s start.
 constexpr int kTasks = 10;
 constexpr int kWindows = 10;
 constexpr auto kWindow = 2s;
+
+// Every task takes a thread of its own, so their number is kept within reason.
+constexpr int kMaxTasks = 100;
+// A run gives its job up at the polling deadline; the longest sampling, with its 3 s start, has to
+// end before that.
+constexpr int kMaxWindows = 300;
+static_assert(3s + kMaxWindows * kWindow < quilmark::ai_tasks::JobTiming{}.deadline);
+
+// What the command line may change. The window's length is not part of it: each job is queried
+// every 2 s, so windows of another length would hold uneven numbers of queries.
+struct Options {
+    int tasks = kTasks;
+    int windows = kWindows;
+};
+
+// A whole decimal number from 1 to `max`; none for any other text.
+std::optional<int> parse_count(std::string_view text, int max) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || rest != end || n < 1 || n > max) return std::nullopt;
+    return n;
+}
+
+// The options of the command line; none, with the reason on stderr, when it cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options o;
+    // Each option is a name followed by its number; a repeated one takes its last value.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        int max = 0;
+        if (name == "--tasks") {
+            count = &o.tasks;
+            max = kMaxTasks;
+        } else if (name == "--windows") {
+            count = &o.windows;
+            max = kMaxWindows;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> n = parse_count(argv[i + 1], max);
+        if (!n) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", argv[i], max, argv[i + 1]);
+            return std::nullopt;
+        }
+        *count = *n;
+    }
+    return o;
+}
 
 // RUSAGE_SELF sums the user and system time of every thread in this process but excludes child
 // processes, which is why the fake runs as a child.
@@ -45,12 +107,12 @@
     Clock::time_point from, to;
 };
 
-// Samples the process's CPU over consecutive windows.
-std::vector<Window> sample() {
+// Samples the process's CPU over `windows` consecutive windows.
+std::vector<Window> sample(int windows) {
     std::vector<Window> out;
     // Each window measures its own wall time instead of assuming kWindow, since the sleep can
     // overrun. For example, 0.01 s of CPU over 2.0 s gives 0.5.
-    for (int i = 0; i < kWindows; ++i) {
+    for (int i = 0; i < windows; ++i) {
         auto t0 = Clock::now();
         double c0 = cpu_seconds();
         std::this_thread::sleep_for(kWindow);
@@ -161,7 +223,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A command line that cannot be used ends here, before the fake and the data folder exist.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: --tasks N (1 to %d, default %d), --windows N (1 to %d, default %d)\n", kMaxTasks,
+                     kTasks, kMaxWindows, kWindows);
+        return 2;
+    }
     // curl_global_init runs before any thread touches libcurl.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     ai_bench::BenchApp bench("bench-ai-poll");
@@ -176,7 +245,7 @@
     std::vector<std::string> jobs;
     // The jobs are created directly, so the tasks below resume existing remote jobs rather than
     // uploading.
-    for (int i = 0; i < kTasks; ++i) jobs.push_back(create_job(fake.base_url(), i));
+    for (int i = 0; i < options->tasks; ++i) jobs.push_back(create_job(fake.base_url(), i));
 
     // Reference first: the quit signal that ends our runs stays raised.
     std::vector<Window> plain;
@@ -190,7 +259,7 @@
                                std::cref(stop));
         // The 3 s wait lets every loop make its first query before sampling starts.
         std::this_thread::sleep_for(3s);
-        plain = sample();
+        plain = sample(options->windows);
         {
             // stop is set under the mutex, so a loop between its predicate check and its wait
             // cannot miss the notify.
@@ -201,11 +270,11 @@
         for (auto& t : loops) t.join();
     }
 
-    // Ours: ten processing tasks resuming their remote jobs.
+    // Ours: the same number of processing tasks, resuming their remote jobs.
     std::vector<quilmark::ai_tasks::AiTask> tasks;
     // The tasks are shaped as stored processing tasks, each pointing at one of the jobs created
     // above.
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < options->tasks; ++i) {
         quilmark::ai_tasks::AiTask t;
         t.id = "bench-task-" + std::to_string(i);
         t.owner_id = ai_bench::kUser;
@@ -239,7 +308,7 @@
             }
         });
     std::this_thread::sleep_for(3s);
-    std::vector<Window> ours = sample();
+    std::vector<Window> ours = sample(options->windows);
     // Raising quit makes every process_job return; the join waits for all of them.
     quilmark::quit::request();
     for (auto& t : runs) t.join();
@@ -247,14 +316,17 @@
     // One request log covers both phases; the windows' times tell them apart.
     const json received = fake.requests();
     const double a = median_share(ours), b = median_share(plain);
-    std::printf("AI polling, %d tasks waiting on \"processing\" jobs (median of %d windows of %lld s)\n", kTasks, kWindows,
-                static_cast<long long>(kWindow.count()));
-    // The ratio is printed only when b > 0, which avoids a division by zero. The verdict needs
-    // both under 1 % of a core and no run ending early.
+    std::printf("AI polling, %d tasks waiting on \"processing\" jobs (median of %d windows of %lld s)\n", options->tasks,
+                options->windows, static_cast<long long>(kWindow.count()));
+    // The goal is set for kTasks tasks and says nothing about another load. The verdict needs
+    // process_job under 1 % of a core and no run ending early.
+    const char* outcome = options->tasks == kTasks ? ai_bench::verdict(a < 1.0 && ended_early == 0)
+                                                   : "not judged at this number of tasks";
+    // The ratio is computed only when b > 0, which avoids a division by zero.
     std::printf("  process_job: %.3f %% of one core (%.1f queries/s); plain libcurl loop: %.3f %% (%.1f queries/s); "
                 "ratio %.2fx (goal < 1 %%: %s)%s\n",
                 a, polls_per_second(received, ours), b, polls_per_second(received, plain), b > 0 ? a / b : 0.0,
-                ai_bench::verdict(a < 1.0 && ended_early == 0), ended_early ? " [some runs ended early]" : "");
+                outcome, ended_early ? " [some runs ended early]" : "");
     curl_global_cleanup();
     return 0;
 }
